Until today's first caller comes in, the forecast claims the whole day will bring zero callers, zero minutes and zero euros, even when the days it rests on went on to be busy from the same time. That is the moment a user most wants an expectation, and the sentence then tells them nothing useful. A figure that is still zero today should be forecast as what those past days still added after this time of day, in minutes and euros as usual. Figures above zero, which figures appear and the basis phrase must stay as they are.

Every figure in ForecastFor is a multiplication. With qualifying weekdays, `forecastOf` returns `today * Median(std::move(ratios))`, where each ratio is a past day's final value over its value at this second. Without them it calls ForecastDay, which also scales today's figure, by how yesterday went on. Both are sensible once there is something to scale, but zero times any ratio is zero. A quiet start therefore becomes a forecast of an empty day, however busy the past days became later.

Take three past Tuesdays whose callers at this second and at the end of the day are 3 and 400, 5 and 380, and 4 and 410. All three have a positive earlier value, so all three become bases. If `callers` is 0, the present code multiplies 0 by the median ratio and gives 0. ForecastText then writes "0 bellers" with a basis phrase naming the last three Tuesdays, which suggests that those days support the claim. They do not: from this second on they added 397, 375 and 406 callers.

The information needed is already in the same two values that the ratio uses. Their difference is what the day still added after this second, and for a figure that is zero today that difference is the whole forecast. With the three Tuesdays above, the median of 375, 397 and 406 is 397, so the callers figure becomes 397 under the same basis phrase.

I considered using the median of the whole-day values instead, 400 in this example. Early in the morning the two are nearly equal, but they part as the day goes on. If nothing has come in by noon and a past day stood at 100 then and ended at 400, forecasting 400 would count a morning that has already passed without callers. Just before midnight it would still promise a full day. The remainder gives 300 at noon and shrinks towards zero by itself as midnight approaches.

Switching every figure to the additive form would be more uniform, but it would change results that make sense today. A day with 120 callers so far and a median ratio of 4.0 should still come to 480. So the ratio stays for any figure that is not zero, and ForecastDay stays in use for a nonzero figure when no weekday qualifies. The cost is a step at the first caller: a late first caller at noon with a ratio of 4.0 gives a forecast of 4, where the moment before it was 300. That low figure is what the present scaling already gives for one caller, and smoothing it would mean redesigning the nonzero case as well.

The ratio and the remainder need the same two values under the same conditions, so I replace DayRatio with a small TDayCourse that holds both values, and CourseOf applies the existing checks. A course exists only when both values are there and the earlier one is positive. I keep that last condition for the remainder too, although a subtraction does not need it. It means the same days qualify as bases, and the same figures are present or absent as before, so Weeks, WeeksBack and the basis phrase do not move.

Units need care. A ratio is the same in seconds or minutes, which is why the present code can ignore that the day file holds seconds and cents. A difference is not. If yesterday's seconds went from 30000 to 90000, the remainder is 60000 seconds and must be reported as 1000 minutes. If the cents went from 5000 to 18400, the remainder is 134.00 euros, not 13400. So `forecastOf` takes the number of file units in one unit of the figure: 1 for callers, SecondsPerMinute for minutes and CentsPerEuro for euros. The comment that relies on the ratio alone has to say this as well.

The yesterday fallback has the same flaw, since ForecastDay multiplies too, and it is what a user without qualifying weekdays gets. I do not want to change ForecastDay itself: it is declared for general use, takes no unit, and its documented meaning is the scaling. Instead, a zero figure takes the median remainder over `restDays`, which is the list of bases or, when that is empty, yesterday alone. The median of one day is that day's own remainder, so no separate formula is needed. When yesterday has no usable values, the result is none, as it is now.

Each figure decides for itself. Callers may already be at 2 while the euros are still 0, for instance when the first calls are not worth anything yet. Then callers are scaled by the ratio and euros take the remainder, both from the same days. The existing `if (euros)` check still separates a user with no payout rules, who gets no euro figure, from one whose rules have yielded 0.00 so far.

A past day could end below its value at this second, perhaps after a correction to the counts. Its remainder would then be negative, and a forecast of minus ten callers is nonsense. Rest therefore stops at zero for each day, which keeps the median at or above zero too. Both values are converted to double before the subtraction, so extreme numbers in a damaged day file cannot overflow an integer.

For the zero test I use qIsNull, which matches only an exact zero. `callers` and `seconds` are integers, so no calls gives exactly 0.0 even after MinutesFromSeconds. A fuzzy comparison would be wrong here, because a few seconds of talk is a small but real figure and should keep the scaling it has today. The ratios and the remainders are collected in the same way, so one helper, MedianOf, gathers either from a list of days and returns none when no day has a usable pair. That also keeps Median from ever receiving an empty vector.

No caller has to change. The monitor passes its own counts for today, and the signature and the TDayForecast it gets back stay the same. The forecast tests pass 128 or 10 callers along with nonzero seconds, and their euros are either nonzero or none, so they stay on the scaling path and their sentences and basis phrases should not be affected.

New tests should pin zero callers, seconds and euros against several weekdays and expect the median remainder, with minutes and euros converted from seconds and cents. The same inputs against yesterday alone cover the fallback. A mixed case with nonzero callers and zero euros shows that the choice is made per figure. A past day that ends below its earlier value should give 0 rather than a negative number, and a base without a usable euro value should still leave Euros empty.

@@ -4,6 +4,8 @@
  * sentence. ForecastFor keeps as bases the past weekdays whose callers series gives a ratio at
  * this time. Each figure is today's value times the median of the bases' ratios for its own
  * series. When no weekday qualifies, each figure comes from ForecastDay on yesterday's values.
+ * A figure that is still zero today leaves nothing to scale: it becomes the median of what the
+ * bases, or else yesterday, still added after this second.
  * ForecastText rounds the figures and adds a basis phrase built from Weekday, Weeks and WeeksBack.
  */
 #include "uForecast.h"
@@ -21,25 +23,53 @@
 
 namespace {
 
-// The whole day's value over the value at this second, for example 400 / 100 = 4.0; none when
-// either value is missing or the earlier one is not positive, which also keeps the division from
-// being by zero.
-std::optional<double> DayRatio(const TDayReference &day, int series, int secondOfDay)
+// One series of a finished day: its value at this second and at the end of that day, in the units
+// of the day file.
+struct TDayCourse
+{
+    double Then = 0;
+    double End = 0;
+
+    // The whole day's value over the value at this second, for example 400 / 100 = 4.0.
+    double Ratio() const { return End / Then; }
+    // What the day still added after this second, for example 400 - 100 = 300. A day that ended
+    // below its earlier value added nothing, so this is never negative.
+    double Rest() const { return std::max(End - Then, 0.0); }
+};
+
+// None when either value is missing or the earlier one is not positive, which also keeps the
+// division in Ratio from being by zero.
+std::optional<TDayCourse> CourseOf(const TDayReference &day, int series, int secondOfDay)
 {
     const std::optional<qint32> then = day.ValueAt(series, secondOfDay);
     const std::optional<qint32> end = day.DayValue(series);
     if (!then || !end || *then <= 0)
         return std::nullopt;
-    return double(*end) / double(*then);
+    return TDayCourse{double(*then), double(*end)};
 }
 
 // Sorts its own copy; an even count averages the middle pair, so {1, 2, 3, 4} gives 2.5. It is
-// only called from forecastOf, after the empty case has returned.
+// only called from MedianOf, after the empty case has returned.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the days' Ratio or Rest for one series. Days without a course are left out; none
+// when that leaves no day.
+std::optional<double> MedianOf(const std::vector<const TDayReference *> &days, int series, int secondOfDay,
+                               double (TDayCourse::*figure)() const)
+{
+    std::vector<double> values;
+    for (const TDayReference *day : days) {
+        if (const auto course = CourseOf(*day, series, secondOfDay))
+            values.push_back(((*course).*figure)());
+    }
+    if (values.empty())
+        return std::nullopt;
+    return Median(std::move(values));
 }
 
 // Plural names of the weekdays, Monday first.
@@ -75,8 +105,8 @@
     // week: bases at weeks 1 and 3 of 4 give Weeks 2 and WeeksBack 3.
     for (std::size_t week = 0; week < sameWeekdays.size(); ++week) {
         // Bases are chosen on the callers series alone, so the minutes or euro series may lack a
-        // ratio on some of them and yield fewer ratios or none.
-        if (DayRatio(sameWeekdays[week], THistorySample::SeriesCallers, secondOfDay)) {
+        // course on some of them and yield fewer values or none.
+        if (CourseOf(sameWeekdays[week], THistorySample::SeriesCallers, secondOfDay)) {
             bases.push_back(&sameWeekdays[week]);
             forecast.WeeksBack = int(week) + 1;
         }
@@ -84,26 +114,34 @@
     forecast.Weeks = int(bases.size());
     if (!bases.empty())
         forecast.Weekday = Clock::FromLocalSeconds(bases.front()->DayStart()).date().dayOfWeek();
-    const auto forecastOf = [&](int series, double today) -> std::optional<double> {
-        // Without bases every figure falls back on how yesterday went on from this same second.
+    // The days that tell what is still to come for a figure at zero: the bases, else yesterday.
+    const std::vector<const TDayReference *> restDays =
+        bases.empty() ? std::vector<const TDayReference *>{&yesterday} : bases;
+    const auto forecastOf = [&](int series, double today, int fileUnits) -> std::optional<double> {
+        // Zero times any ratio stays zero, so a figure that has yet to start takes what those days
+        // still added: rests of 375, 397 and 406 callers give 397.
+        if (qIsNull(today)) {
+            const std::optional<double> rest = MedianOf(restDays, series, secondOfDay, &TDayCourse::Rest);
+            if (!rest)
+                return std::nullopt;
+            return *rest / fileUnits;
+        }
+        // Without bases every other figure falls back on how yesterday went on from this second.
         if (bases.empty())
             return ForecastDay(today, yesterday.ValueAt(series, secondOfDay), yesterday.DayValue(series));
-        std::vector<double> ratios;
-        for (const TDayReference *day : bases) {
-            if (const auto ratio = DayRatio(*day, series, secondOfDay))
-                ratios.push_back(*ratio);
-        }
-        if (ratios.empty())
+        const std::optional<double> ratio = MedianOf(bases, series, secondOfDay, &TDayCourse::Ratio);
+        if (!ratio)
             return std::nullopt;
         // For example 120 callers so far with ratios 3.0, 4.0 and 5.0 give 120 × 4.0 = 480.
-        return today * Median(std::move(ratios));
+        return today * *ratio;
     };
-    forecast.Callers = forecastOf(THistorySample::SeriesCallers, callers);
-    // The file holds seconds and cents: the ratio is the same in either unit.
-    forecast.Minutes = forecastOf(THistorySample::SeriesMinutes, MinutesFromSeconds(seconds));
+    forecast.Callers = forecastOf(THistorySample::SeriesCallers, callers, 1);
+    // The file holds seconds and cents: a ratio is the same in either unit, but a rest has to be
+    // converted to the minutes and euros of the figure.
+    forecast.Minutes = forecastOf(THistorySample::SeriesMinutes, MinutesFromSeconds(seconds), SecondsPerMinute);
     // Euros stay none when there are no payout rules to value them with.
     if (euros)
-        forecast.Euros = forecastOf(THistorySample::SeriesEuro, *euros);
+        forecast.Euros = forecastOf(THistorySample::SeriesEuro, *euros, CentsPerEuro);
     return forecast;
 }
 
